The page that `kivosfx help COMMAND` and `kivosfx COMMAND --help` print consists of an introduction, the options and some closing words. It has no closing section with complete command lines that someone can copy and adapt, so a new user has to assemble a first call from the descriptions. Please end each command's page with a short section of examples: one or two realistic calls, each with a few words on what it does. The section should look the same on every page, follow the existing text without altering it, and leave the overview alone.

`CommandHelp` assembles a page in a fixed sequence: the introduction, then each option through `OptionLines`, then `page->outro`, which is the last thing it returns. Nothing comes after the outro, so a page has no common place for sample calls. Someone who runs `kivosfx help test` gets the description, the options and the closing words, but no finished line to type. The need is for one more part at the foot of the page, in the same form for every command.

The cheapest way would be to type the examples into the outro strings. I decide against that because the heading, the indentation and the blank line before the section would then be repeated by hand in every outro, and they would drift apart over time. The help page also has an empty outro, so it would need one only to carry its example. A table of small records, each holding the command, the line to type and its effect, keeps the words in one place and leaves the layout to `CommandHelp`.

Another option is a further member in `Page`. Since a page may have one example or two, that member would have to be an array with spare slots or a block of preformatted text, and every page initializer would have to change. A separate `kExamples` table, with the command name as its key, allows any number of examples per command and leaves `kPages` untouched. The cost is a second place to visit when a command is added, so the comment at the top of the file has to mention it. If that step is forgotten, the page simply has no examples section, and it is otherwise complete.

The calls with no options show the difference best. Today `CommandHelp("test", {})` returns the introduction followed directly by the outro. With the examples it returns the same text and then a blank line, `Examples:`, `  kivosfx test backup.lzh` and, indented by six spaces, `check the CRC-16 of every entry, writing nothing`. For `build` two pairs follow the heading, first the call with `--archive app.lzh` and then the one that packs the folder `app`, because the loop keeps the order of the table.

The blank line needs a little care. A non-empty outro starts with a newline to separate itself from the options, and the examples heading uses the same device. On the help page the outro is `""`, so the heading follows the last option line, or the introduction when no options are passed. Both should already end in a newline, so exactly one blank line appears there too. The heading is printed only when the first matching example is found, so a command without examples would not get an empty section.

The example strings do not go through `OptionLines`, because a command line broken at column 79 could no longer be copied as it stands. They therefore have to be short enough by themselves, and all ten are well below that width even with their indentation. Patterns stand in double quotes: POSIX shells keep `*` from being expanded inside them, and the Windows command prompt accepts them as quotes, which it does not do with single quotes.

The pages are also used outside the program: docs/kivosfx.1 and the bash completion are held to them by a test. The examples mention only `-o` and `--archive`, which I expect the option table to define already, so that test probably has nothing new to object to. It still has to be checked whether it compares more than the options. An unknown command still yields an empty string, and `OverviewHelp` is not involved.

A test should pin down that, for every name from `CommandNames()`, the page contains `Examples:` exactly once, and that each command line under it starts with `kivosfx` and that command's name. It should also check that no example line is longer than 79 characters, and that the help page has a single blank line before the heading despite its empty outro. One exact comparison, for instance of the end of the `build` page, is enough to fix the order and the indentation.

@@ -1,8 +1,9 @@
 /*
  * Builds the help and version text: a fixed overview, and for each command a page assembled from
- * its own intro, the options the caller passes in, and its outro. kPages is both the command list
- * and the page store, so FindPage, IsCommand and CommandNames all walk the same table in its
- * order. Adding a command means adding a Page here. CommandHelp lays out each option through
+ * its own intro, the options the caller passes in, its outro, and its lines of kExamples. kPages
+ * is both the command list and the page store, so FindPage, IsCommand and CommandNames all walk
+ * the same table in its order. Adding a command means adding a Page here, and an Example or two
+ * for the foot of that page. CommandHelp lays out each option through
  * OptionLines, which wraps its text to a 79-column page with the text in column 21. It inserts one
  * of the page's headings whenever an option's section changes.
  */
@@ -68,7 +69,8 @@
     // CommandHelp.
     const char* headings[3];
     // Appended right after the last option line. Each non-empty outro starts with "\n", so a blank
-    // line separates it from the options; the help page's outro is empty.
+    // line separates it from the options; the help page's outro is empty. The command's examples
+    // come after it.
     const char* outro;
 };
 
@@ -203,6 +205,31 @@
      "Show the page of COMMAND (the same as 'kivosfx COMMAND --help'), or the\n"
      "overview of every command.\n",
      {"Options:"}, ""},
+};
+
+// A complete call the user can copy, printed under "Examples:" at the foot of a command's page.
+struct Example {
+    // The command whose page shows it, spelled as in kPages.
+    const char* command;
+    const char* line;
+    // What the call does, in a few words; printed indented below the line.
+    const char* effect;
+};
+
+// Each page shows its examples in the order they have here. They are never wrapped, so every
+// string has to fit the page by itself. Patterns stand in double quotes because POSIX shells and
+// the Windows command prompt both take those.
+const Example kExamples[] = {
+    {"list", "kivosfx list setup.exe", "show the settings and the entries of setup.exe"},
+    {"list", "kivosfx list setup.exe \"*.txt\"", "show only the .txt files, at any depth"},
+    {"test", "kivosfx test backup.lzh", "check the CRC-16 of every entry, writing nothing"},
+    {"extract", "kivosfx extract setup.exe docs", "extract the folder docs and everything in it"},
+    {"extract", "kivosfx extract backup.lzh \"docs/**/*.txt\"", "extract the .txt files below docs"},
+    {"cat", "kivosfx cat setup.exe docs/readme.txt", "write one file to standard output"},
+    {"build", "kivosfx build -o setup.exe --archive app.lzh", "make setup.exe around app.lzh as it is"},
+    {"build", "kivosfx build -o setup.exe app", "pack the folder app and make setup.exe of it"},
+    {"create", "kivosfx create -o app.lzh app", "make app.lzh from the folder app"},
+    {"help", "kivosfx help build", "show the page of build"},
 };
 
 // The longest line wrapped option text may reach, one short of 80, so a line never fills an
@@ -296,8 +323,17 @@
         }
         text += OptionLines(option);
     }
-    // With no options at all the page is just intro and outro, with no heading.
-    return text + page->outro;
+    // With no options at all the outro follows the intro, with no options heading.
+    text += page->outro;
+    // The heading waits for the first match, so a command without examples gets no empty section.
+    bool headingDone = false;
+    for (const Example& example : kExamples) {
+        if (command != example.command) continue;
+        if (!headingDone) text += "\nExamples:\n";
+        headingDone = true;
+        text += std::string("  ") + example.line + "\n      " + example.effect + "\n";
+    }
+    return text;
 }
 
 // KIVOSFX_VERSION comes from version.h and is spliced in as a C string.
